Native functions are meant to behave like plain Python functions, yet `__annotations__`, `__defaults__`, `__kwdefaults__` and `__signature__` are read-only, so code that adjusts a function's metadata fails on them. Make these four attributes assignable and deletable. Assigned defaults must apply to later calls, and an invalid value must raise an error and leave the function unchanged. Unless a signature has been assigned, `__signature__` must reflect the current annotations and defaults, so it may be a new object on each read. Argument checks keep following the declared annotations. Functions whose defaults refer back to them must remain collectable.

The `getset` table gives `__module__` and `__doc__` a setter, but `__annotations__`, `__defaults__`, `__kwdefaults__` and `__signature__` each have a null one. CPython treats a getset entry without a setter as read-only, so assigning to any of the four raises AttributeError. A plain Python function accepts all four assignments. This matters in ordinary code: in the Python versions where `functools.update_wrapper` copies `__annotations__`, using a native function as the wrapper fails at that step.

The simplest attribute is `__annotations__`, because the object already has a slot that keeps the dict once it is built. An assigned dict can go straight into that slot. Deletion needs more care. A null slot means "not built yet", so emptying it would bring the declared texts back on the next read. A Python function reads as an empty dict after deletion, so I store a new empty dict when the attribute is deleted or set to None.

Assigned annotations must not change how arguments are converted. The checks are derived from the declared texts when the spec is finalised, and the `Param` fields `check` and `accepts_none` hold the result. Python's own annotations do not affect calls either. The setter therefore touches only the slot and leaves the spec alone, and a comment says so.

Defaults are different, because an assigned default has to take part in calls. `get_defaults` and `get_kwdefaults` both read `has_default` and `default_value` from the spec's parameters, and `bind_call` receives the same spec as the declaration to parse against. Writing the new values into the spec keeps one source of truth. A separate tuple and dict on the object would need a merge before every call and could disagree with the spec.

Positional defaults belong to the last parameters. For `(a, b=1, c=2)`, `__defaults__` reads `(1, 2)`, and assigning `(5,)` today raises AttributeError. With the setter, `n_positional` is 3 and the tuple has one value, so the first two entries stay empty and the third holds 5. Parameter `b` becomes required, `c` defaults to 5, and the attribute then reads `(5,)`. Aligning the tuple to the end keeps the defaults in a trailing run.

A tuple longer than `n_positional` has values with no parameter to go to, so I raise ValueError instead of silently dropping some of them. A value that is neither a tuple nor None raises TypeError with wording like CPython's. Deletion and None both make every positional parameter required. An empty tuple does the same and reads back as None, since the getter already returns None when there are no defaults.

For keyword-only parameters, the setter looks up each declared name in the given dict and counts the matches. If the count differs from the dict's size, some key names no keyword-only parameter, and ValueError follows. With `(a, *, k=3)`, assigning `{'k': 7}` makes `k` default to 7, while `{'a': 1}` is refused and `k` keeps 3. Looking up from the parameter side also means that a non-string key needs no conversion; it is just one of the unmatched keys.

Both setters collect the complete list of new values before they change any parameter, so a refused assignment cannot leave half of the defaults replaced. Releasing an old default can run a Python finaliser, and that finaliser could read or call this same function. I therefore swap the new values in first and let the old ones go when the temporary vector is destroyed, by which time the parameters agree with each other again.

I considered checking an assigned default against the parameter's declared annotation. Python does not do that, and a declared default may itself be outside its annotation, in which case assigning a function's own `__defaults__` back to it would fail. Whether `bind_call` converts defaults the way it converts given arguments still has to be checked, but either answer would apply equally to declared and assigned defaults.

`get_signature` currently builds an `inspect.Signature` once, from the declared annotation texts, and caches it. Once defaults and annotations can change, that cache goes stale. Clearing it in each setter would not be enough, because the annotations dict is handed out and can be modified in place without any setter running. I build the signature on each read instead, from the current annotations dict and the current defaults. For a function nobody has changed, the contents are the same as before, because the dict is built from the same texts. The cost is a rebuild per read and a new object each time, which seems acceptable for introspection.

The `signature` slot can then hold only an assigned signature, which takes precedence over the built one. The setter accepts an `inspect.Signature` and refuses other objects with TypeError, because `inspect.signature()` would otherwise fail later, away from the assignment that caused it. None or deletion empties the slot and brings back the built signature. While building, I hold my own reference to the annotations dict, because the `inspect` calls run Python code that could replace it on the object.

Writable defaults also affect garbage collection. After `f.__defaults__ = (f,)`, the spec holds a reference to the function itself, and that is the entire cycle once the tuple is gone. `clear` releases the module, doc, annotations, signature and dict, but it does not touch the defaults, so nothing would break this cycle and the function would leak. `clear` has to release them too. It marks each parameter as having no default before letting the object go, so code that still reaches the function sees a required parameter and never a null default.

The setters can throw C++ exceptions from pybind11 or from vector allocation, and those must not reach the interpreter. `guarded` already does the translation but returns a `PyObject*`, whereas a setter returns 0 or -1. A small adapter runs the body through `guarded` and converts the result, so the exception mapping stays in one place. The None it passes back is only a success marker and is never given to a caller, so its reference count does not matter.

Tests should call a function after assigning both kinds of defaults, and check that a refused tuple or dict changes nothing. They should cover deletion for all four attributes, and confirm that the built signature follows an assigned dict as well as an in-place change to it. One case should assign an annotation and show that arguments are still converted as declared. A last one should put a function in its own `__defaults__`, drop it, run `gc.collect()` and check that a weak reference to it is dead.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FunctionSpec as a callable Python object whose heap type is created once per process and
  * behaves like a plain Python function. It binds to instances as a method, has writable name,
- * qualname, module and doc, a __dict__ and weak references, and takes part in garbage collection.
+ * qualname, module, doc, annotations, defaults and signature, a __dict__ and weak references, and
+ * takes part in garbage collection. Assigned defaults are written into the spec, so calls use them;
+ * assigned annotations are documentation and leave the argument checks as declared.
  * make_function finalises the spec and moves it to the heap, where the object owns it until
  * dealloc deletes it. A call binds arguments with bind_call, runs the spec's impl, checks the
  * return and merges the parameters the body looked up into a per-function mask that
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kestrelia/binding/pyutil.hpp"
 
@@ -23,8 +27,8 @@
 namespace {
 
 // Instance layout. spec is a heap copy owned by the object and deleted in dealloc. The PyObject
-// fields hold strong references, and annotations and signature stay null until they are first
-// read.
+// fields hold strong references. annotations stays null until it is first read or assigned, and
+// signature is null unless a caller assigned one.
 struct NativeFunction {
     PyObject_HEAD FunctionSpec* spec;
     PyObject* name;
@@ -32,7 +36,7 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;  // built on first access, then kept (mutable like a function's)
-    PyObject* signature;    // built on first access
+    PyObject* signature;    // only an assigned one; otherwise it is built on every read
     // dict and weakrefs are found through the __dictoffset__ and __weaklistoffset__ members below;
     // that is how the generic __dict__ getter and weak references locate them.
     PyObject* dict;
@@ -112,6 +116,14 @@
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->dict);
+    // Defaults can be assigned, so one of them can be this very function, and then nothing else
+    // breaks the cycle. Each parameter becomes a required one before its default is released, so
+    // code that still reaches the function never meets an empty default.
+    if (f->spec != nullptr)
+        for (Param& p : f->spec->params) {
+            p.has_default = false;
+            const py::object old = std::move(p.default_value);
+        }
     return 0;
 }
 
@@ -158,6 +170,17 @@
     return value;
 }
 
+// Runs the body of a setter in guarded and returns what a setter must return: 0, or -1 with the
+// Python exception set.
+template <class Body>
+int guarded_set(Body&& body) noexcept {
+    PyObject* done = guarded([&]() -> PyObject* {
+        body();
+        return Py_None;  // only a mark of success: borrowed, and never handed to a caller
+    });
+    return done == nullptr ? -1 : 0;
+}
+
 int set_text(PyObject** slot, PyObject* value, const char* what, bool allow_none) {
     // value is null when the attribute is deleted, which is refused like any non-str. Both callers
     // pass allow_none as false.
@@ -196,9 +219,9 @@
     return 0;
 }
 
-// Built once from the declared texts, mapping each annotated parameter's name to its text, plus
-// 'return' when a return type is declared. The same dict is returned on later reads, so changes a
-// caller makes to it persist.
+// Unless a dict was assigned, built once from the declared texts, mapping each annotated
+// parameter's name to its text, plus 'return' when a return type is declared. The same dict is
+// returned on later reads, so changes a caller makes to it persist.
 PyObject* get_annotations(PyObject* self, void*) {
     NativeFunction* f = as_function(self);
     if (f->annotations == nullptr) {
@@ -215,9 +238,39 @@
     return get_slot(f->annotations);
 }
 
+// Keeps the given dict itself, as a Python function does. The checks made on a call were derived
+// from the declared texts and do not change.
+int set_annotations(PyObject* self, PyObject* v, void*) {
+    PyObject* value = v;
+    if (v == nullptr || v == Py_None) {
+        // An empty dict, because a null slot would bring the declared texts back.
+        value = PyDict_New();
+        if (value == nullptr) return -1;
+    } else if (PyDict_Check(v)) {
+        Py_INCREF(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->annotations, value);
+    return 0;
+}
+
+// Gives the parameters from first on the defaults in values, one entry for each parameter. An
+// empty entry makes its parameter a required one.
+void replace_defaults(FunctionSpec& spec, std::size_t first, std::vector<py::object> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Param& p = spec.params[first + i];
+        p.has_default = static_cast<bool>(values[i]);
+        std::swap(p.default_value, values[i]);
+    }
+    // values now holds the previous defaults. They are released only after the loop, since that
+    // can run Python code which uses this function again.
+}
+
 // Collects the defaults of positional parameters in order, or returns None when there are none.
-// Built anew on every read. finalise keeps positional defaults in a trailing run, so (a, b=1, c=2)
-// gives (1, 2), matching the last two parameters.
+// Built anew on every read. finalise and set_defaults keep positional defaults in a trailing run,
+// so (a, b=1, c=2) gives (1, 2), matching the last two parameters.
 PyObject* get_defaults(PyObject* self, void*) {
     const FunctionSpec& spec = *as_function(self)->spec;
     return guarded([&]() -> PyObject* {
@@ -229,9 +282,30 @@
     });
 }
 
+// The values belong to the last positional parameters, and those before them become required:
+// assigning (5,) to (a, b=1, c=2) leaves (a, b, c=5). None and deletion remove all the defaults.
+int set_defaults(PyObject* self, PyObject* v, void*) {
+    FunctionSpec& spec = *as_function(self)->spec;
+    return guarded_set([&] {
+        std::vector<py::object> values(spec.n_positional);
+        if (v != nullptr && v != Py_None) {
+            if (!PyTuple_Check(v))
+                throw py::type_error("__defaults__ must be set to a tuple object");
+            const auto given = py::reinterpret_borrow<py::tuple>(v);
+            if (given.size() > values.size())
+                throw py::value_error(
+                    "__defaults__ has more values than there are positional parameters");
+            const std::size_t first = values.size() - given.size();
+            for (std::size_t i = 0; i < given.size(); ++i)
+                values[first + i] = py::object(given[i]);
+        }
+        replace_defaults(spec, 0, std::move(values));
+    });
+}
+
 // Keyword-only parameters are the ones from n_positional on, since finalise forbids a positional
 // one after them. For (a, *, k=3) this gives {'k': 3}; with no keyword-only defaults it gives
-// None.
+// None. The dict is a copy: only assigning the attribute changes the defaults.
 PyObject* get_kwdefaults(PyObject* self, void*) {
     const FunctionSpec& spec = *as_function(self)->spec;
     return guarded([&]() -> PyObject* {
@@ -244,36 +318,84 @@
     });
 }
 
-// inspect.Signature with the annotations kept as the declared texts.
+// Keyword-only parameters that the dict leaves out become required. None and deletion remove all
+// the keyword-only defaults.
+int set_kwdefaults(PyObject* self, PyObject* v, void*) {
+    FunctionSpec& spec = *as_function(self)->spec;
+    return guarded_set([&] {
+        std::vector<py::object> values(spec.params.size() - spec.n_positional);
+        if (v != nullptr && v != Py_None) {
+            if (!PyDict_Check(v))
+                throw py::type_error("__kwdefaults__ must be set to a dict object");
+            const auto given = py::reinterpret_borrow<py::dict>(v);
+            std::size_t used = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const py::str name(spec.params[spec.n_positional + i].name);
+                if (!given.contains(name)) continue;
+                values[i] = py::object(given[name]);
+                ++used;
+            }
+            // A key left over is a positional parameter, an unknown name or not a str.
+            if (used != given.size())
+                throw py::value_error("__kwdefaults__ must name only keyword-only parameters");
+        }
+        replace_defaults(spec, spec.n_positional, std::move(values));
+    });
+}
+
+// The assigned inspect.Signature, or else one built from the current annotations and defaults.
+// The built one is not kept, because the annotations dict can change in place without any setter
+// being called.
 PyObject* get_signature(PyObject* self, void*) {
     NativeFunction* f = as_function(self);
-    // Cached after the first successful build; there is no setter.
-    if (f->signature == nullptr) {
-        f->signature = guarded([&]() -> PyObject* {
-            py::module_ inspect = py::module_::import("inspect");
-            py::object parameter = inspect.attr("Parameter");
-            py::object empty = parameter.attr("empty");
-            py::list params;
-            for (const auto& p : f->spec->params) {
-                py::dict kw;
-                // inspect.Parameter.empty stands for both "no default" and "no annotation".
-                kw["default"] = p.has_default ? p.default_value : empty;
-                kw["annotation"] = p.annotation.empty() ? empty : py::object(py::str(p.annotation));
-                // The spec only has the keyword_only flag, so every parameter is one of these two
-                // kinds.
-                py::object kind = p.keyword_only ? parameter.attr("KEYWORD_ONLY")
-                                                 : parameter.attr("POSITIONAL_OR_KEYWORD");
-                params.append(parameter(py::str(p.name), kind, **kw));
-            }
-            py::object ret = f->spec->returns.empty() ? inspect.attr("Signature").attr("empty")
-                                                      : py::object(py::str(f->spec->returns));
-            return inspect.attr("Signature")(params, py::arg("return_annotation") = ret)
-                .release()
-                .ptr();
-        });
-        if (f->signature == nullptr) return nullptr;
-    }
-    return get_slot(f->signature);
+    if (f->signature != nullptr) return get_slot(f->signature);
+    return guarded([&]() -> PyObject* {
+        // Owned during the whole build, since the Python code run below could replace the dict in
+        // f.
+        const auto annotations = py::reinterpret_steal<py::dict>(get_annotations(self, nullptr));
+        if (!annotations) throw py::error_already_set();
+        py::module_ inspect = py::module_::import("inspect");
+        py::object parameter = inspect.attr("Parameter");
+        // Stands for "no default" and "no annotation"; inspect.Signature.empty is the same object.
+        py::object empty = parameter.attr("empty");
+        const auto annotation_of = [&](const py::str& name) -> py::object {
+            if (!annotations.contains(name)) return empty;
+            return py::object(annotations[name]);
+        };
+        py::list params;
+        for (const auto& p : f->spec->params) {
+            const py::str name(p.name);
+            py::dict kw;
+            kw["default"] = p.has_default ? p.default_value : empty;
+            kw["annotation"] = annotation_of(name);
+            // The spec only has the keyword_only flag, so every parameter is one of these two
+            // kinds.
+            py::object kind = p.keyword_only ? parameter.attr("KEYWORD_ONLY")
+                                             : parameter.attr("POSITIONAL_OR_KEYWORD");
+            params.append(parameter(name, kind, **kw));
+        }
+        py::object ret = annotation_of(py::str("return"));
+        return inspect.attr("Signature")(params, py::arg("return_annotation") = ret)
+            .release()
+            .ptr();
+    });
+}
+
+// An assigned signature is reported as it is and does not affect calls. None and deletion bring
+// the built one back.
+int set_signature(PyObject* self, PyObject* v, void*) {
+    return guarded_set([&] {
+        py::object value;
+        if (v != nullptr && v != Py_None) {
+            value = py::reinterpret_borrow<py::object>(v);
+            py::object expected = py::module_::import("inspect").attr("Signature");
+            // inspect.signature() would refuse any other object, but only when it is called.
+            if (!py::isinstance(value, expected))
+                throw py::type_error("__signature__ must be set to an inspect.Signature object");
+        }
+        PyObject* slot_value = value.release().ptr();
+        Py_XSETREF(as_function(self)->signature, slot_value);
+    });
 }
 
 // The names of the parameters that calls in this process have looked up, in declaration
@@ -295,10 +417,10 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__params_read__", get_params_read, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
